The frames that the hole detection tests write are fully opaque everywhere outside the areas a case paints. Real frames can be partly translucent, for example with a soft or glassy border, and then the alpha of the frame itself is compared with the threshold too. No test covers that today. I'd like cases for frames whose own alpha lies above, at and below the threshold, and for fully transparent images that carry an opaque block. Scattered pixels on a translucent frame should be covered as well. Existing cases must keep their present frames and expected results.

The helper makeFrame creates a QImage in Format_ARGB32 and fills it with qRgba(255, 255, 255, 255) before it goes through the areas. The caller can therefore choose the alpha of the painted areas, but not the alpha of the frame around them. With a background alpha of 255, no background pixel can be strictly below a threshold in the range 0 to 255, so the frame itself never influences a result.

That leaves a real part of GetImagePositionInsideFrame unpinned. Its declared contract speaks of the bounding rectangle of all pixels whose alpha is below the threshold, not of a hole enclosed by something solid. On a translucent frame the threshold is what separates the window from the border, and if it is set too high the whole image qualifies. A rewrite that searched for an enclosed region, or that compared the frame with less-or-equal, could behave differently on such frames, and opaque backgrounds would not reveal the first of these.

The smallest way to get there is to let makeFrame take the frame alpha as a last parameter that defaults to 255. Every present call then still compiles and writes the same pixels, because the fill becomes qRgba(255, 255, 255, frameAlpha) with the same value as before. I prefer this to a second helper, which would repeat the image creation and saving for one different number. The comment above the helper calls the image opaque, so it has to say that this is now just the default.

For the cases I add a separate data-driven test, translucentFrame, instead of another column for holeDetection. A new column would need a value in each existing row there, and most of those values would be a plain 255. In the new test every frame is 40 by 30 pixels, so a row needs just the frame alpha, the painted area, its alpha, the threshold and the expected rectangle. The data tag becomes the file name, so the tags must differ from the names used by other tests in the shared temporary folder.

Two rows show the boundary. With a frame alpha of 200, a clear block at QRect(3, 4, 5, 6) and a threshold of 200, the frame is not below the threshold and the result is the block itself. With a frame alpha of 199 and the same threshold, each pixel of the image qualifies and the result is QRect(0, 0, 40, 30). Under the present helper both inputs would have to be written with a background of 255, so both would give QRect(3, 4, 5, 6) and the difference could not be expressed.

The reverse arrangement is worth pinning too. An opaque block in the middle of a fully transparent image does not shrink the bounding box, because transparent pixels remain on all four sides, so the expected result is the full 40 by 30 rectangle. If the opaque block covers x 0 to 14 over the full height, the remaining pixels start at x 15, and the expected result is QRect(15, 0, 25, 30). This row checks that opaque pixels at an edge really do move that edge.

The scattered-pixel test gets the same treatment. Its present frame holds one pixel of alpha 0 and one of alpha 200, and at threshold 150 just the first qualifies, which gives the zero rectangle. On a frame of alpha 180 with pixels of alpha 0 and 100 at the same positions, threshold 150 catches both pixels but not the frame, so the box is QRect(7, 2, 34, 29). At threshold 181 the frame falls below the limit as well, and the result becomes QRect(0, 0, 50, 50).

All these expectations follow from the strict comparison and the bounding box that the function promises. They also rely on the PNG round trip keeping alpha values exactly, which holds for 8-bit ARGB data because PNG is lossless. None of the new boxes is one pixel wide or tall, so that special rule does not interfere. The introductory comment should mention translucent frames, since it describes what the cases cover.

@@ -5,6 +5,8 @@
  * expected rect stands for QRect(0, 0, 0, 0), the zero rect the function gives when no hole is
  * found. The cases pin down three rules: only alpha strictly below the threshold counts, the
  * result is the bounding box of such pixels, and a box one pixel wide or tall gives no hole.
+ * Frames are opaque around the painted areas unless a case asks for a translucent frame, whose own
+ * pixels then count by the same rules.
  */
 #include "BorderModel.h"
 #include "ImagingUtils.h"
@@ -22,11 +24,13 @@
     // file name; the data tags and fixed names below all differ.
     QTemporaryDir m_dir;
 
-    // Opaque white image with the given pixels set to their alpha values.
-    QString makeFrame(const QString &name, QSize size, const QList<QPair<QRect, int>> &areas)
+    // White image with the given pixels set to their alpha values. All other pixels get frameAlpha,
+    // which makes the frame opaque by default.
+    QString makeFrame(const QString &name, QSize size, const QList<QPair<QRect, int>> &areas,
+                      int frameAlpha = 255)
     {
         QImage image(size, QImage::Format_ARGB32);
-        image.fill(qRgba(255, 255, 255, 255));
+        image.fill(qRgba(255, 255, 255, frameAlpha));
         for (const auto &area : areas) {
             // QRect::bottom() and right() are inclusive, so the loops cover exactly width x height
             // pixels; for QRect(3, 4, 5, 6) that is x 3..7 and y 4..9.
@@ -108,6 +112,36 @@
         QCOMPARE(hole, expected.isValid() ? expected : QRect(0, 0, 0, 0));
     }
 
+    void translucentFrame_data()
+    {
+        QTest::addColumn<int>("frameAlpha");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("areaAlpha");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QRect>("expected");
+        // Each row paints one rectangle into a 40 x 30 image whose other pixels have frameAlpha.
+        QTest::newRow("frame alpha above threshold") << 200 << QRect(3, 4, 5, 6) << 0 << 128 << QRect(3, 4, 5, 6);
+        QTest::newRow("frame alpha at threshold") << 200 << QRect(3, 4, 5, 6) << 0 << 200 << QRect(3, 4, 5, 6);
+        // Once the frame itself is below the threshold, the whole image qualifies.
+        QTest::newRow("frame alpha below threshold") << 199 << QRect(3, 4, 5, 6) << 0 << 200 << QRect(0, 0, 40, 30);
+        // An opaque block changes the bounding box only where it covers a whole edge.
+        QTest::newRow("opaque block in the middle") << 0 << QRect(10, 10, 8, 8) << 255 << 255 << QRect(0, 0, 40, 30);
+        QTest::newRow("opaque block at the left") << 0 << QRect(0, 0, 15, 30) << 255 << 255 << QRect(15, 0, 25, 30);
+    }
+
+    void translucentFrame()
+    {
+        QFETCH(int, frameAlpha);
+        QFETCH(QRect, area);
+        QFETCH(int, areaAlpha);
+        QFETCH(int, threshold);
+        QFETCH(QRect, expected);
+        const QString path = makeFrame(QTest::currentDataTag() + QString(".png"), QSize(40, 30),
+                                       { { area, areaAlpha } }, frameAlpha);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(ImagingUtils::GetImagePositionInsideFrame(path, threshold), expected);
+    }
+
     void scatteredPixelsGiveTheirBoundingBox()
     {
         const QString path = makeFrame("scattered.png", QSize(50, 50),
@@ -116,6 +150,12 @@
         // 29). At 150 the alpha-200 pixel drops out and the lone alpha-0 pixel gives no hole.
         QCOMPARE(ImagingUtils::GetImagePositionInsideFrame(path, 255), QRect(7, 2, 34, 29));
         QCOMPARE(ImagingUtils::GetImagePositionInsideFrame(path, 150), QRect(0, 0, 0, 0)); // one pixel only
+
+        // On a frame of alpha 180, threshold 150 catches just the two pixels and 181 the frame too.
+        const QString translucent = makeFrame("scattered-translucent.png", QSize(50, 50),
+                                              { { QRect(7, 30, 1, 1), 0 }, { QRect(40, 2, 1, 1), 100 } }, 180);
+        QCOMPARE(ImagingUtils::GetImagePositionInsideFrame(translucent, 150), QRect(7, 2, 34, 29));
+        QCOMPARE(ImagingUtils::GetImagePositionInsideFrame(translucent, 181), QRect(0, 0, 50, 50));
     }
 
     void contentDecidesTheFormat()
